When the lockstep watcher finds a wrong cursor mark or a red pixel in a finished render, its fault text gives only the pass or render number and the rule that failed. It does not say whether there was no mark, one on a wrong row or several, nor which pixel was red. Have the mark fault list where the marks stand, or say that there are none, and have the red fault give the colour and position of the first offending pixel. The existing wording should stay at the start of each text, and which runs fail must not change.

Two faults of the watcher are about what is on the screen, and both throw away what the check has just seen. The mark fault says only "not exactly one mark on a menu row" after the pass number, and the red fault says only "a pixel in 167..255" after the render number. The watched program runs on past the pause, so the screen that broke the rule is probably gone by the time anyone reads the report. The text is the natural place to keep the evidence.

The mark fault is the vaguer of the two, because one sentence covers different failures. `findMark` counts the matching cells in `MENU_MARK_COLUMN` and `LIGHT_MARK_COLUMN`, but returns a position only when the count is exactly 1. For zero marks and for several marks it returns the same default `MarkPosition`, so the count is lost. A single mark outside the allowed rows does come back with its position, yet the message ignores it. These cases point to different bugs: a mark that was never drawn, an old one that was not erased, or a cursor that moved too far.

I can't solve this by making `findMark` return more. It is declared for other code, and the key soak test calls it directly, so its result has to stay one position or the default. Instead I move the scan into a file-local helper, `marksShown`, which returns every matching cell. `findMark` then answers from that list: the only element when the size is 1, otherwise the default. A second helper, `listMarks`, turns the same list into text. With one scan behind both, the fault cannot list marks that differ from those the check counted.

The red check has a similar split. `screenFreeOfRed` answers a yes or no question for the watcher and for the render fuzz target, and it should go on doing so. The fault needs the first pixel that matches the same condition. I give the comparison with `RED_RANGE[0]` the name `isRed` and use it in both `std::none_of` and a `std::find_if` inside `firstRed`. Sharing it matters for safety too: `firstRed` dereferences the iterator it finds, which is valid only if a red pixel exists. It is called only after `screenFreeOfRed` has returned false, and the same predicate on the same screen guarantees a hit.

Take a screen with marks at column 17 row 3 and column 19 row 10 on pass 5. Under the present lines `findMark` returns column 0, neither `menuRow` nor `lightRow` holds, and the text is "pass 5: not exactly one mark on a menu row". The new text continues with " (marks: column 17 row 3, column 19 row 10)". With no mark at all, the present text is identical, while the new one ends in "(marks: none)". A lone mark at column 17 row 21 also fails both before and after, and now the row explains why.

For the red check, suppose the first offending pixel of render 2 has colour 170 at offset 6430. Today the text is "render 2: a pixel in 167..255". Dividing 6430 by `SCREEN_WIDTH`, which is 320, gives y 20 with remainder 30, so the new text is "render 2: a pixel in 167..255 (colour 170 at x 30, y 20)". The coordinates count from 0, as screen offsets do, whereas the text cells in the mark fault count from 1.

I keep the old sentences unchanged and put the details in parentheses after them, so a search for the old wording still matches. Code that compares a whole fault string would notice the difference. The conditions that lead to `fail` stay as they are, so no run starts or stops failing. The extra cost is a small vector on each scan, and on a bad screen one more scan for the text.

A test should draw zero, one and two marks on a scene and pin down that `findMark` returns a position only for one. It should also place a mark and a red pixel during a watched run's pauses and check that the fault names the right cell or pixel. The message helpers are local to this file, so such a test has to go through `WatchReport::fault`.

@@ -66,6 +66,40 @@
                                           std::istreambuf_iterator<char>()};
     return bytes.size() == scene.screen.size() &&
            std::equal(bytes.begin(), bytes.end(), scene.screen.begin());
+}
+
+// Every cell of the two mark columns that shows the cursor mark.
+std::vector<MarkPosition> marksShown(Scene& scene)
+{
+    std::vector<MarkPosition> marks;
+    for (const int column : {MENU_MARK_COLUMN, LIGHT_MARK_COLUMN})
+        for (int row = 1; row <= TEXT_ROWS; ++row)
+            if (cellShows(scene, column, row, MARK))
+                marks.push_back({column, row});
+    return marks;
+}
+
+// Where the marks stand, as a fault lists them; "none" without any.
+std::string listMarks(Scene& scene)
+{
+    std::string text;
+    for (const MarkPosition& mark : marksShown(scene)) {
+        if (!text.empty())
+            text += ", ";
+        text += "column " + std::to_string(mark.column) + " row " + std::to_string(mark.row);
+    }
+    return text.empty() ? "none" : text;
+}
+
+constexpr auto isRed = [](std::uint8_t colour) { return colour >= RED_RANGE[0]; };
+
+// The first red pixel, as a fault names it; the screen must have one.
+std::string firstRed(Scene& scene)
+{
+    const auto pixel = std::find_if(scene.screen.begin(), scene.screen.end(), isRed);
+    const auto offset = pixel - scene.screen.begin();
+    return "colour " + std::to_string(*pixel) + " at x " + std::to_string(offset % SCREEN_WIDTH) +
+           ", y " + std::to_string(offset / SCREEN_WIDTH);
 }
 
 }  // namespace
@@ -105,23 +139,13 @@
 
 bool screenFreeOfRed(Scene& scene)
 {
-    return std::none_of(scene.screen.begin(), scene.screen.end(),
-                        [](std::uint8_t colour) { return colour >= RED_RANGE[0]; });
+    return std::none_of(scene.screen.begin(), scene.screen.end(), isRed);
 }
 
 MarkPosition findMark(Scene& scene)
 {
-    MarkPosition found;
-    int marks = 0;
-    for (const int column : {MENU_MARK_COLUMN, LIGHT_MARK_COLUMN}) {
-        for (int row = 1; row <= TEXT_ROWS; ++row) {
-            if (cellShows(scene, column, row, MARK)) {
-                ++marks;
-                found = {column, row};
-            }
-        }
-    }
-    return marks == 1 ? found : MarkPosition{};
+    const std::vector<MarkPosition> marks = marksShown(scene);
+    return marks.size() == 1 ? marks.front() : MarkPosition{};
 }
 
 WatchReport watchProgram(Scene& scene, const std::function<void(HeadlessPause)>& atPause)
@@ -149,7 +173,8 @@
             const bool menuRow = mark.column == MENU_MARK_COLUMN && mark.row >= 2 && mark.row <= 20;
             const bool lightRow = mark.column == LIGHT_MARK_COLUMN && mark.row >= 10 && mark.row <= 12;
             if (!menuRow && !lightRow)
-                fail("pass " + std::to_string(report.passes) + ": not exactly one mark on a menu row");
+                fail("pass " + std::to_string(report.passes) +
+                     ": not exactly one mark on a menu row (marks: " + listMarks(scene) + ")");
             if (const char* setting = settingOutOfRange(scene))
                 fail("pass " + std::to_string(report.passes) + ": " + setting + " out of its range");
         } else {
@@ -164,7 +189,8 @@
                 if (before != seen.end() && before->second != stamp && fileHoldsScreen(scene, name)) {
                     ++report.renders;
                     if (!screenFreeOfRed(scene))
-                        fail("render " + std::to_string(report.renders) + ": a pixel in 167..255");
+                        fail("render " + std::to_string(report.renders) + ": a pixel in 167..255 (" +
+                             firstRed(scene) + ")");
                 }
             }
         }
